The state-change tests only ever deal with gateway 1. The expected log line has that number written into it, so a Mux that named the wrong gateway, or reconnected the wrong one after a fault, would still pass. Please cover a Mux with two gateways. The change line must carry the ID of the gateway that changed. A fault of gateway 2 must lead to a reconnect of gateway 2 alone, both when it cannot be reached and when it can, while gateway 1 keeps its state. Existing checks stay as they are.

The text that these tests expect for a state change comes from `ChangeLine`, and that function has "Gateway 1" inside its string literal. `Changed` wraps the same text in a `Steps` value with severity info, so it inherits the fixed number. `Tell` calls the static callback with `mux.Gateway()`, and the parameter of `TestMux::Gateway` defaults to 1. The expected text and the gateway under test therefore agree on the number 1 by construction.

That is a real gap, because the number in the line is what lets a reader of the log tell gateways apart. If the callback wrote a constant 1, or took the ID of the first configured gateway, expectations built with `ChangeLine` could not tell the difference. The same holds for a fault: with one gateway in the configuration, the gateway that reconnects can only be the right one.

The smallest useful step is to make the gateway's ID a parameter of the helpers. `ChangeLine`, `Changed` and `Tell` each get a last parameter `gatewayID` of type `std::int32_t`, which is the type that `VirtualGateway::ID` returns and `TestMux::Gateway` takes. Its default is 1, so calls that give only the two states still build the same text and still address gateway 1.

An example shows the effect. Today `ChangeLine("1", "FAULTED")` gives a text that ends in "Gateway 1 changed state from 1 to state FAULTED", and there is no way to ask for another gateway. With the parameter, the same call gives the same text, and `ChangeLine("1", "FAULTED", 2)` ends in "Gateway 2 changed state from 1 to state FAULTED". The first "1" after "from" is the logged name of CREATED, not a gateway ID, which is one more reason to pass the ID separately instead of replacing digits in the finished string.

I also consider a second set of helpers for gateway 2 alone. That would duplicate the log prefix, and the two copies could drift apart when the wording changes. A defaulted parameter keeps the wording in one place.

For the tests I need a Mux with two gateways. `ConfigurationText` numbers its gateways 1, 2, 3 in the order of the ports, so two ports are enough. I derive the new fixture from `BrenkMuxStateChange`, because it then has `Tell`, `log` and `mux` already. Its constructor applies a configuration with the inherited `port` and a second `ReservedPort`. Applying a configuration replaces the gateways that were there, so the single gateway of the base fixture gives way to a fresh pair. Each `MuxLog` begins inside a test body, after that, so the lines of the replacement do not count.

The second port should be a `ReservedPort` and not an arbitrary number. Such a port is bound but not listened on, so connecting to it is refused, and no other test program that looks for a free port is given it. The failed reconnect is then deterministic. I include its header directly, since the file now uses the class by name, and `<cstdint>` for the new parameter type.

The first test walks through both IDs and through every row of `kStates`, starting from CREATED each time. It expects the change line with the right ID, followed by the lines in `further`. I do not repeat all combinations of old and new state for each gateway, because the question here is only whose ID is written. For ID 2 and the target CONNECTED, the expected lines are "Gateway 2 changed state from 1 to state CONNECTED" and then "VG connected.". A `SCOPED_TRACE` with the ID makes a failure easy to place.

The second test faults gateway 2 through `SocketSendError` with EPIPE while neither gateway can be reached. I expect exactly three lines of the Mux: gateway 2 goes from 1 to FAULTED, the warning "Try to reconnect VG" follows, and gateway 2 goes from FAULTED to DISCONNECTED. Since `MuxLog::Expect` accepts nothing between or after them, a stray line about gateway 1 fails the test. The warning itself has no ID in it, so I also check the states: gateway 2 must be DISCONNECTED and gateway 1 must still be CREATED.

The third test covers the case in which the reconnect succeeds. It uses two `WireGateway` objects, connects both gateways with `Connect(false)`, which makes them READY at once, and then faults gateway 2. Both gateways are READY afterwards, so the final state alone proves little about gateway 1: it could have been dropped and connected again. The log settles that. I look for four possible change lines of gateway 1 and require that the only one found is the first connect, from 1 to READY. For gateway 2 the full sequence must appear in order, and `second.Accept()` confirms that a new connection really arrives, because it throws when none comes.

Timing needs some care in that last test, because the gateways have send and read threads of their own. I therefore do not demand an exact list of all lines there and only search for the texts that matter. The state changes run on the thread that causes them, which is the test's own thread here, so their order is fixed. A keep-alive request that a gateway sends meanwhile does not match any of those texts.

Two comments need to follow the code. The one in `ChangeLine` speaks of gateway 1, and the one in `Tell` speaks of the fixture's gateway in the singular; both should now speak of the gateway with the given ID. Everything stays within the tests, so the program itself behaves as before, and what is pinned down is that both the log line and the reconnect belong to the gateway that the callback is given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "tests/mux/TestMux.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/FakeGateway.h"
+#include "tests/support/ReservedPort.h"
 
 using Brenk::VirtualGateway;
 using Brenk::VirtualGatewayStatuses;
@@ -45,21 +47,32 @@
     {Brenk::NOT_PRESENT, "6", kUnsupported},
 };
 
-std::string ChangeLine(const std::string& from, const std::string& to) {
-    // The line logged for each state change of gateway 1.
-    return "[BrenkMux::VirtualGatewayStateChangedCallback] Gateway 1 changed state from " + from + " to state " + to;
+std::string ChangeLine(const std::string& from, const std::string& to, std::int32_t gatewayID = 1) {
+    // The line logged for each state change of the gateway with this ID.
+    return "[BrenkMux::VirtualGatewayStateChangedCallback] Gateway " + std::to_string(gatewayID) +
+           " changed state from " + from + " to state " + to;
 }
 
-Steps Changed(const std::string& from, const std::string& to) {
-    return {{plog::info, ChangeLine(from, to)}};
+Steps Changed(const std::string& from, const std::string& to, std::int32_t gatewayID = 1) {
+    return {{plog::info, ChangeLine(from, to, gatewayID)}};
 }
 
 class BrenkMuxStateChange : public Testing::MuxWithGateway {
   protected:
-    void Tell(VirtualGatewayStatuses from, VirtualGatewayStatuses to) {
-        // Calls the static callback with the fixture's gateway and the mux as context.
-        BrenkMux::VirtualGatewayStateChangedCallback(mux.Gateway(), from, to, &mux);
+    void Tell(VirtualGatewayStatuses from, VirtualGatewayStatuses to, std::int32_t gatewayID = 1) {
+        // Calls the static callback with the gateway of this ID and the mux as context.
+        BrenkMux::VirtualGatewayStateChangedCallback(mux.Gateway(gatewayID), from, to, &mux);
     }
+};
+
+// The same with gateways 1 and 2. Nobody listens behind either of them.
+class BrenkMuxStateChangeOfTwo : public BrenkMuxStateChange {
+  protected:
+    BrenkMuxStateChangeOfTwo() {
+        mux.ParseConfiguration(Testing::ConfigurationText({port.Number(), otherPort.Number()}));
+    }
+
+    const Testing::ReservedPort otherPort;
 };
 
 // 36 pairs, including a change from a state to itself. The lines after the change line depend only
@@ -102,6 +115,27 @@
     EXPECT_EQ(mux.Gateway()->Status(), Brenk::DISCONNECTED);
 }
 
+TEST_F(BrenkMuxStateChangeOfTwo, NamesTheGatewayThatChanged) {
+    for (const std::int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        for (const StateRow& to : kStates) {
+            const MuxLog muxLog(log);
+            Tell(Brenk::CREATED, to.status, id);
+            muxLog.Expect(Changed("1", to.name, id) + to.further);
+        }
+    }
+}
+
+TEST_F(BrenkMuxStateChangeOfTwo, TriesToReconnectTheFaultedGatewayAlone) {
+    const MuxLog muxLog(log);
+    VirtualGateway::SocketSendError(EPIPE, mux.Gateway(2));
+    // The warning names no gateway, so the states tell which one was asked to reconnect.
+    muxLog.Expect(Changed("1", "FAULTED", 2) + Steps{{plog::warning, "Try to reconnect VG"}} +
+                  Changed("FAULTED", "DISCONNECTED", 2));
+    EXPECT_EQ(mux.Gateway(2)->Status(), Brenk::DISCONNECTED);
+    EXPECT_EQ(mux.Gateway(1)->Status(), Brenk::CREATED);
+}
+
 // With a WireGateway accepting connections, the faulted gateway is disconnected and reaches READY
 // again within the one call.
 TEST(BrenkMuxFaultedGateway, IsDisconnectedAndReconnectedAtOnceWithoutASequenceRefresh) {
@@ -126,5 +160,31 @@
     EXPECT_LE(std::count(asked.begin(), asked.end(), refresh), std::count(asked.begin(), asked.end(), keepAlive));
 }
 
+// With both gateways connected, a fault of gateway 2 replaces the connection of gateway 2 alone.
+TEST(BrenkMuxFaultedGateway, IsReconnectedWhileTheOtherGatewayStaysConnected) {
+    Testing::WireGateway first;
+    Testing::WireGateway second;
+    const Testing::CapturedLog log;
+    Testing::TestMux mux;
+    mux.ParseConfiguration(Testing::ConfigurationText({first.Port(), second.Port()}));
+    ASSERT_TRUE(mux.Gateway(1)->Connect(false));
+    first.Accept();
+    ASSERT_TRUE(mux.Gateway(2)->Connect(false));
+    second.Accept();
+
+    VirtualGateway::SocketSendError(EPIPE, mux.Gateway(2));
+    EXPECT_EQ(mux.Gateway(1)->Status(), Brenk::READY);
+    EXPECT_EQ(mux.Gateway(2)->Status(), Brenk::READY);
+    Testing::ExpectInOrder(log, {ChangeLine("1", "READY", 2), ChangeLine("READY", "FAULTED", 2), "Try to reconnect VG",
+                                 ChangeLine("FAULTED", "DISCONNECTED", 2), ChangeLine("DISCONNECTED", "READY", 2)});
+    second.Accept();  // the new connection
+    // Gateway 1 is READY because it never left that state, not because it was reconnected too.
+    const std::vector<std::string> changesOfFirst =
+        Testing::InOrder(log, {ChangeLine("1", "READY"), ChangeLine("READY", "FAULTED"),
+                               ChangeLine("FAULTED", "DISCONNECTED"), ChangeLine("DISCONNECTED", "READY")});
+    const std::vector<std::string> connectedOnce = {ChangeLine("1", "READY")};
+    EXPECT_EQ(changesOfFirst, connectedOnce);
+}
+
 }  // namespace
 }  // namespace Mux
